A teacher's question whose read breaks off partway, for instance at a damaged page of the record file, is treated today as if it had succeeded. The teacher then sees a shortened list of children, too few answers or an incomplete card box, with nothing to show that rows are missing. Such a read should count as failed: a question that returns a list or counts should give an empty result, the answer listing should report failure, and the broken read should get the same damaged-file handling as other failed reads. Complete reads must give the same results as now.

`Ask` runs every question the same way: it prepares the statement, executes it, and then loops on `query.next()`, passing each row to the callback. When the loop ends, it returns true. The trouble is what the end of that loop means. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present code does not look at which of the two happened, so a read that stops in the middle is reported as complete.

This can really occur with SQLite, because a statement delivers its rows step by step. `exec()` succeeding means that the statement could start, not that every page it needs is readable. A damaged page further into the file shows up only when a later fetch reaches it. At that point Qt returns false from `next()` and stores the reason in `lastError()`, which nobody reads here. Where a statement has to sort or group first, SQLite probably meets the damage before the first row, and then the existing `exec()` check catches it. For rows that stream, it does not.

The functions that call `Ask` already show the intended rule. `DueVerbsOf` has a comment saying that a failed read gives no due verbs rather than a partial list, and the other questions in this file also discard what they have collected when `ok` is false. So the rule is right, but the flag it depends on is wrong in exactly the case where a partial list exists. When `prepare` or `exec` fails, no row has been collected yet and there is nothing to discard.

Take a child with three cards, all due today, where the third row cannot be fetched. Under the present lines the callback runs twice, the third `next()` returns false, `Ask` returns true, and `DueVerbsOf` returns two verbs as if the box held only those. Under the new lines `lastError()` is valid after the loop, `Ask` falls through to the failure path and returns false, and `DueVerbsOf` returns an empty list. `AfterReadFailure` also gets to see the error, which it never does now.

The same holds for `Children`. If ten children are recorded and the seventh fetch fails, the present lines return six of them, and a teacher has no reason to suspect that four are missing. With the new lines the list is empty. An empty list is blunt, but a shortened one is worse, because it looks like a normal answer and somebody may act on it.

The check belongs in `Ask`, after the loop, and not in the individual questions. They only see the boolean and have no access to the query once `Ask` has returned. Testing `query.lastError().isValid()` there is enough: executing a prepared query starts with a clean error, and reading values in the callback does not set one. A statement that matches no row still ends with no error, so a child without cards keeps getting a true result and an empty list, not a failure.

I considered gathering all rows inside `Ask` and passing them on only once the read is complete. That would make partial data impossible for every caller, but `ForEachAnswer` is documented as letting the rows given before a failure stand, and it may run over every answer of every child. Buffering all of that only to change a contract that is already written down is a poor trade. With the check in `Ask`, `ForEachAnswer` simply starts returning false when the listing breaks off, which is what its description promises.

The failure path needs one more step now. Until now it was reached only when the statement had not started successfully, whereas a failed fetch leaves behind a query that has already delivered rows. `AfterReadFailure` sets a damaged file aside, which probably closes the connection and renames the file, and I do not want a statement still attached to it then. So I copy the error first and then call `query.finish()`. The order matters, because `finish()` can clear the error that `AfterReadFailure` needs in order to recognise damage.

With the flag made reliable, I also want the discard rule to exist once. At the moment each question spells it out in its own form: a conditional with an explicitly typed empty vector, an early return, or an empty array. `WholeOrEmpty` takes the flag and the result and works for vectors and for the fixed array of compartments alike, since `Result{}` gives an empty vector in one case and five zeros in the other. A question added later then has an obvious function to end with.

The row conversions move out of the lambdas for the same reason. `BoxEntryOf`, `ChildSummaryOf` and `WeekExerciseCountOf` each turn one row into one item, and `AddTo` appends it to the list being collected, so what remains in a question is its statement, its bound values and its ending. `CountAt` covers the pair of neighbouring columns holding answers and right answers, which occurs in the child summary, the weeks and the phenomena. The column numbers stay as they are: 7 and 8 for the last seven days, 2 and 3 for the weeks, 1 and 2 for the phenomena.

Two questions keep a lambda. `ByPhenomenon` skips keys that this program does not know, so a row does not always become an item, and `CardBoxCounts` writes into an index derived from the compartment. Forcing either through `AddTo` would need a more general helper that nothing else uses. In `ByPhenomenon` the sort now also runs on rows that are discarded afterwards if the read failed, which is harmless because the comparison depends only on the phenomenon. `DueVerbsOf` likewise passes an empty box on after a failure, and no entries means no due verbs.

For complete reads nothing changes: the same columns go into the same fields, rows are appended in the order in which they arrive, and the phenomena are still sorted. The visible difference is limited to reads that break off. `MostMissed` and the lock are also read through `Ask`, so they learn of a broken fetch too; how they react to false still has to be checked, though they presumably handle it already for a failed `exec()`.

A test should build a record large enough to span many pages, overwrite a page that a streaming read reaches only after its first rows, and then check that `ForEachAnswer` returns false although its callback has run at least once. The same damage placed under the card box should make `DueVerbsOf` return nothing. The damaged page has to be chosen with care, since damage met at the first step takes the old path and proves nothing. Beside that, a child with no answers and no cards should still give empty lists and five zeros without the file being set aside, which guards against treating an ordinary end of rows as an error.

@@ -13,8 +13,47 @@
 
 using namespace record_store;
 
+namespace {
+
+// The answers in `column` and, in the next one, the right ones among them.
+AnswerCount CountAt(const QSqlQuery& row, int column) {
+    return AnswerCount{row.value(column).toLongLong(), row.value(column + 1).toLongLong()};
+}
+
+BoxEntry BoxEntryOf(const QSqlQuery& row) {
+    return BoxEntry{TextOf(row.value(0).toString()),
+                    Card{row.value(1).toInt(), row.value(2).toLongLong()}};
+}
+
+ChildSummary ChildSummaryOf(const QSqlQuery& row) {
+    return ChildSummary{
+        row.value(0).toLongLong(), TextOf(row.value(1).toString()), row.value(2).toLongLong(),
+        row.value(3).toLongLong(), row.value(4).toLongLong(),       row.value(5).toLongLong(),
+        row.value(6).toLongLong(), CountAt(row, 7),                 row.value(9).toLongLong()};
+}
+
+WeekExerciseCount WeekExerciseCountOf(const QSqlQuery& row) {
+    return WeekExerciseCount{row.value(0).toLongLong(), row.value(1).toString().toStdString(),
+                             CountAt(row, 2)};
+}
+
+// For Ask: appends each row to `items`, made into an item by `itemOf`.
+template <typename Item>
+auto AddTo(std::vector<Item>& items, Item (*itemOf)(const QSqlQuery&)) {
+    return [&items, itemOf](const QSqlQuery& row) { items.push_back(itemOf(row)); };
+}
+
+// What a question gives out: its result when the read came to its end, else an empty one. A
+// result cut short would pass for the whole.
+template <typename Result>
+Result WholeOrEmpty(bool whole, Result result) {
+    return whole ? std::move(result) : Result{};
+}
+
+} // namespace
+
 // Opens without creating a file. The query is forward-only because each row is read once. A
-// failing prepare or exec goes to AfterReadFailure, which sets aside a damaged file.
+// failing prepare, exec or fetch goes to AfterReadFailure, which sets aside a damaged file.
 bool SqliteRecord::Ask(const char* statement, std::initializer_list<QVariant> values,
                        const std::function<void(const QSqlQuery&)>& row) {
     if (!EnsureOpen(false))
@@ -28,10 +67,17 @@
         if (query.exec()) {
             while (query.next())
                 row(query);
-            return true;
+            // next() is false after the last row and after a failed fetch alike; only the error
+            // tells them apart.
+            if (!query.lastError().isValid())
+                return true;
         }
     }
-    AfterReadFailure(query.lastError());
+    // The error is copied first, as finish() clears it; the query must be done with the file
+    // before a damaged one is set aside.
+    const QSqlError error = query.lastError();
+    query.finish();
+    AfterReadFailure(error);
     return false;
 }
 
@@ -51,12 +97,9 @@
 
 std::vector<Text> SqliteRecord::DueVerbsOf(std::int64_t child) {
     std::vector<BoxEntry> box;
-    const bool ok = Ask(sql::kCardBox, {Int(child)}, [&](const QSqlQuery& q) {
-        box.push_back(BoxEntry{TextOf(q.value(0).toString()),
-                               Card{q.value(1).toInt(), q.value(2).toLongLong()}});
-    });
+    const bool ok = Ask(sql::kCardBox, {Int(child)}, AddTo(box, BoxEntryOf));
     // A failed read gives no due verbs rather than a partial list.
-    return ok ? tamurik::DueVerbs(std::move(box), Today()) : std::vector<Text>{};
+    return tamurik::DueVerbs(WholeOrEmpty(ok, std::move(box)), Today());
 }
 
 std::vector<ChildSummary> SqliteRecord::Children() {
@@ -68,25 +111,14 @@
     const QVariant week = Int(WeekStart(first));
     const QVariant day = Int(first);
     const bool ok =
-        Ask(sql::kChildren, {week, day, week, day, Int(today)}, [&](const QSqlQuery& q) {
-            children.push_back(ChildSummary{
-                q.value(0).toLongLong(), TextOf(q.value(1).toString()), q.value(2).toLongLong(),
-                q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong(),
-                q.value(6).toLongLong(),
-                AnswerCount{q.value(7).toLongLong(), q.value(8).toLongLong()},
-                q.value(9).toLongLong()});
-        });
-    return ok ? children : std::vector<ChildSummary>{};
+        Ask(sql::kChildren, {week, day, week, day, Int(today)}, AddTo(children, ChildSummaryOf));
+    return WholeOrEmpty(ok, std::move(children));
 }
 
 std::vector<WeekExerciseCount> SqliteRecord::WeeksByExercise(std::int64_t child) {
     std::vector<WeekExerciseCount> weeks;
-    const bool ok = Ask(sql::kWeeksByExercise, {Int(child)}, [&](const QSqlQuery& q) {
-        weeks.push_back(
-            WeekExerciseCount{q.value(0).toLongLong(), q.value(1).toString().toStdString(),
-                              AnswerCount{q.value(2).toLongLong(), q.value(3).toLongLong()}});
-    });
-    return ok ? weeks : std::vector<WeekExerciseCount>{};
+    const bool ok = Ask(sql::kWeeksByExercise, {Int(child)}, AddTo(weeks, WeekExerciseCountOf));
+    return WholeOrEmpty(ok, std::move(weeks));
 }
 
 std::vector<PhenomenonCount> SqliteRecord::ByPhenomenon(std::int64_t child, DayRange days) {
@@ -96,16 +128,13 @@
             // A key this program does not know (a newer one's) is left out.
             if (const std::optional<Phenomenon> phenomenon =
                     PhenomenonOfKey(q.value(0).toString().toStdString()))
-                counts.push_back(PhenomenonCount{
-                    *phenomenon, AnswerCount{q.value(1).toLongLong(), q.value(2).toLongLong()}});
+                counts.push_back(PhenomenonCount{*phenomenon, CountAt(q, 1)});
         });
-    if (!ok)
-        return {};
     // Sorted by phenomenon, so the result does not depend on the order of the rows.
     std::sort(counts.begin(), counts.end(), [](const PhenomenonCount& a, const PhenomenonCount& b) {
         return a.phenomenon < b.phenomenon;
     });
-    return counts;
+    return WholeOrEmpty(ok, std::move(counts));
 }
 
 std::array<long long, kCompartments> SqliteRecord::CardBoxCounts(std::int64_t child) {
@@ -117,7 +146,7 @@
         if (compartment >= 1 && compartment <= kCompartments)
             counts[static_cast<std::size_t>(compartment - 1)] = q.value(1).toLongLong();
     });
-    return ok ? counts : std::array<long long, kCompartments>{};
+    return WholeOrEmpty(ok, counts);
 }
 
 } // namespace tamurik
